In MPEG frame detection, the bit layout of the four-byte frame header is spelled out more than once. `HeaderBytesValid` shifts and masks the raw bytes for version, layer, bit rate, sample rate and emphasis, although `DecodeFrameHeader` already exists to split those bytes into the same fields. `LocateFrame` lists the four block offsets by hand three times and carries its own bounds check with a literal 4. Please leave one description of the layout and one way to examine a header inside a block, so the copies cannot drift apart. Which headers are accepted and which frame is found must stay the same.

`HeaderBytesValid` takes four raw bytes and works out each field inside its return expression: `(b1 >> 3) & 3` for the version, `(b1 >> 1) & 3` for the layer, `b2 >> 4` twice for the bit rate index, `(b2 >> 2) & 3` for the sample rate index and `b3 & 3` for the emphasis. `DecodeFrameHeader` exists to split the same four bytes into an `MPEGFrame`. The layout is therefore written down twice, and a mistake in one copy would let the search accept a header that then decodes to something else.

`LocateFrame` repeats itself in a different way. It spells out `block[i]` to `block[i + 3]` once for the check and again for the decoding, then does the same with `next` for the following header. The second check also needs `next + 4 > kMpegBlockBytes` in front of it, because `next` depends on the frame length. The first check has no such guard, and it needs none, since the loop stops at `kMpegBlockBytes - kFrameSearchTail`. Nothing is wrong with the results, but a reader has to compare twelve index expressions to be sure of that.

For the validity test I keep the sync comparison on the raw bytes, because the 11 sync bits are not a field of `MPEGFrame`. Everything after it can be judged on the decoded fields against the same named constants. Returning early when the sync is missing also matters for cost: the search runs at every byte position, and most positions should fail there, before any frame is built. The signature of `HeaderBytesValid` stays as it is, because the tests call it with four separate bytes.

For the block I want two small file-local helpers: one that returns the four bytes at a position, and one that says whether a valid header lies wholly inside the block there. Putting the bounds check in the second helper means that both callers get it. It is redundant for the first caller, but harmless. I considered a single helper that returns an optional decoded frame. However, `LocateFrame` currently assigns `frame` before the following header confirms it, so an unconfirmed candidate stays in the output with `Found` false. I keep that assignment where it is, so a direct caller sees the same contents after a failed search.

Take the bytes FF F2 B7 6D, which the tests already decode. Today the sync matches, the version bits are 2, the layer bits 1, the bit rate index 11, the sample rate index 1 and the emphasis 1, so the result is true. With the new lines the same numbers come out of the decoded frame and the result is again true. If the third byte is BF instead, the sample rate index becomes 3, which is reserved, and both forms return false.

The boundary deserves the same care. `kMpegBlockBytes` is 3458, so a following header at position 3454 ends exactly at the end of the block: 3454 + 4 is not greater than 3458, and its bytes are examined. At 3455 the sum is 3459 and the candidate is rejected without reading. The helper uses the same comparison with `block.size()`, and `MpegBlock` is a span of fixed extent 3458, so both positions are treated as before. I give the 4 a name, since the array size and the bounds check both depend on it.

The equivalence rests on `DecodeFrameHeader` using the same shifts and masks as the old return expression. Its declared purpose and the bit numbering described for `MPEGFrame` say that it probably does, but I still have to compare it field by field. The bit rate and sample rate indexes are `uint16_t` there and not `uint8_t`, which makes no difference when they are compared with these small constants.

The existing table of valid and invalid headers should pass unchanged. A worthwhile test would compare `HeaderBytesValid` with the documented rule over all values of the second and third bytes and the four emphasis values. Another would place the confirming header at 3454 and then at 3455, and expect `LocateFrame` to succeed only in the first case when the rest of the block is zero.

@@ -11,6 +11,9 @@
 namespace cadenzo::mediainfo {
 
 namespace {
+
+// Size of a frame header.
+constexpr size_t kFrameHeaderBytes = 4;
 
 constexpr uint8_t kVersionReserved = 1;
 constexpr uint8_t kVersionMpeg1 = 3;
@@ -82,6 +85,21 @@
     return std::memcmp(block.data() + at, marker, 4) == 0;
 }
 
+// The header bytes at `at`, which must leave room for them in the block.
+std::array<uint8_t, kFrameHeaderBytes> headerBytesAt(MpegBlock block, size_t at) {
+    return {block[at], block[at + 1], block[at + 2], block[at + 3]};
+}
+
+// True when a valid frame header starts at `at` and lies wholly inside the
+// block.
+bool validHeaderAt(MpegBlock block, size_t at) {
+    if (at + kFrameHeaderBytes > block.size()) {
+        return false;
+    }
+    const std::array<uint8_t, kFrameHeaderBytes> b = headerBytesAt(block, at);
+    return HeaderBytesValid(b[0], b[1], b[2], b[3]);
+}
+
 int32_t loadI32BE(const uint8_t* p) {
     return static_cast<int32_t>(loadU32BE(p));
 }
@@ -89,10 +107,15 @@
 } // namespace
 
 bool HeaderBytesValid(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
-    return b0 == 0xFF && (b1 & 0xE0) == 0xE0 && ((b1 >> 3) & 3) != kVersionReserved &&
-           ((b1 >> 1) & 3) != kLayerReserved && (b2 >> 4) != kBitRateBad &&
-           (b2 >> 4) != kBitRateFree && ((b2 >> 2) & 3) != kSampleRateReserved &&
-           (b3 & 3) != kEmphasisReserved;
+    // The sync bits are no field of MPEGFrame. Most positions of a search fail
+    // here, before anything is decoded.
+    if (b0 != 0xFF || (b1 & 0xE0) != 0xE0) {
+        return false;
+    }
+    const MPEGFrame f = DecodeFrameHeader({b0, b1, b2, b3});
+    return f.VersionBits != kVersionReserved && f.LayerBits != kLayerReserved &&
+           f.BitRateIndex != kBitRateBad && f.BitRateIndex != kBitRateFree &&
+           f.SampleRateIndex != kSampleRateReserved && f.EmphasisBits != kEmphasisReserved;
 }
 
 MPEGFrame DecodeFrameHeader(const std::array<uint8_t, 4>& bytes) {
@@ -192,16 +215,14 @@
 bool LocateFrame(MpegBlock block, MPEGFrame& frame, VBRData& vbrHeader) {
     frame = MPEGFrame{};
     for (size_t i = 0; i <= kMpegBlockBytes - kFrameSearchTail; ++i) {
-        if (!HeaderBytesValid(block[i], block[i + 1], block[i + 2], block[i + 3])) {
+        if (!validHeaderAt(block, i)) {
             continue;
         }
-        frame = DecodeFrameHeader({block[i], block[i + 1], block[i + 2], block[i + 3]});
+        frame = DecodeFrameHeader(headerBytesAt(block, i));
         const uint16_t length = FrameBytes(frame);
         // The following frame's header must lie wholly inside the block; one
         // that would run past it is not taken as confirmation.
-        const size_t next = i + length;
-        if (next + 4 > kMpegBlockBytes ||
-            !HeaderBytesValid(block[next], block[next + 1], block[next + 2], block[next + 3])) {
+        if (!validHeaderAt(block, i + length)) {
             continue;
         }
         frame.Found = true;
